When the service stand-in answers 400 to a malformed sign-in page request or token request, the body does not say what was wrong. One text covers a wrong HTTP method, a bad challenge, a wrong challenge method and a missing state, and another covers platform, app version and auth method. Token requests share a single "malformed" message. Whoever writes a test or calls the stand-in by hand has to guess. These answers should also name the refused parts with a short reason, and the sign-in page should report all of them at once. Statuses, existing error texts and accepted requests stay as they are.

The sign-in page checks a request in two steps, and each step has one fixed text. The first condition joins the HTTP method, the `s256` result, the `state` and `codeChallengeMethod`, and answers "the sign-in page needs a challenge" whichever of them fails. The second joins `platform`, `appVersion` and `authMethod` and answers "the sign-in page knows no such client". `token()` is similar: it has two separate malformed branches, and both return `invalid_request` with "The token request is malformed."

The cause is that the code knows the failing part only inside a boolean expression, and that knowledge is gone by the time the body is built. The first text can even mislead: a request with a perfect challenge and an empty state is told that it needs a challenge. The development server runs this same stand-in, so a hand-made request is a normal way to meet these answers, not just a unit test.

Take a GET to the sign-in page with a valid 43-character challenge, `codeChallengeMethod=S256`, `platform=windows`, `appVersion=1`, `authMethod=google` and no `state`. Today the body is `{"error":"the sign-in page needs a challenge"}`. After the state is supplied, the next attempt fails with the other text, because the second condition is reached only once the first one passes. With the new lines the first answer keeps its `error` text and also carries `"refused":{"state":"missing","platform":"not macos"}`, so one attempt shows both mistakes.

For the token endpoint, take the body `{"grantType":"refresh_token","refreshToken":7}`. At present it gets the general malformed message, exactly as a body without `grantType` does. Afterwards the `error` object holds the same code and message, and next to it stands `"refused":{"refreshToken":"not a string"}`. A body that is no JSON object gets `"refused":{"body":"not a JSON object"}` instead.

I add a sibling member and leave the existing strings alone. Rewording the messages would be shorter, but a test may compare them, and the desktop client probably carries the token message into its own error value. I expect an unknown member beside `error` to be ignored by that client, which probably never sends a malformed grant anyway, but that is still worth checking. An object that maps a name to a reason suits this better than a sentence, because a test can look up one key. `Json` keeps insertion order, so the entries appear in the order of the checks.

In `authorize()` I collect the failures first and return once. The choice between the two texts has to stay the same, so I record `challenged` after the method, challenge, challenge method and state have been checked, and before the client checks run. If any of the first four fails, the answer keeps the challenge text, even when the platform is wrong too. If they all pass and a later one fails, the answer keeps the client text. That is the precedence the two consecutive conditions give now. When nothing has been refused, control goes on to the lock and the new code as before.

A missing parameter and a wrong one deserve different reasons, and the optionals returned by `value` already keep them apart. The small `check` lambda therefore writes "missing" for an absent optional and the specific reason otherwise: an absent `state` reads "missing", while `state=` reads "empty". `appVersion` is accepted with any value, even an empty one, so "missing" is its sole reason. The HTTP method is no query parameter, but it belongs to the first group, so it appears under `method`, which cannot be confused with `authMethod`.

In `token()` I stop at the first refused member, because what else the body needs depends on the grant type. Complaining about `refreshToken` when `grantType` is `"password"` would only distract, so that request hears that its grant type is unknown. A `grantType` that is not a string also compares unequal to both known names and gets the same reason. Splitting the conditions accepts and refuses the same bodies as the joined ones do. The second set of checks still runs under the lock, which is harmless, since the helper only builds a response and never touches `mu_`.

Both malformed branches now go through one helper, which keeps their code and message in a single place. It has to write the `error` object itself, because `StandInResponse::error` takes only a status, a code and a message. I leave the authorization code grant alone: its refusals probably name their cause already. I also do not repeat the received values in the answer, since the stand-in records each request with its target and body, and a test can read them there.

A test should pin down the missing state together with the wrong platform, including the unchanged `error` text, and then the same request with the state restored, which must switch to the client text and list `platform` alone. A POST with otherwise good parameters should list just `method`. For the token endpoint, one case each for a non-object body, a missing and an unknown grant type, and a missing and a non-string refresh token covers every reason. A valid request still has to get its 302.

@@ -5,6 +5,9 @@
  * that family. The entry points that touch changing state take the lock themselves, while the
  * private helpers rely on their caller holding it. The server's constructor binds paths to lambdas
  * that hold shared pointers, so the state lives as long as any handler does.
+ *
+ * The 400 for a malformed sign-in page or token request has a "refused" object beside "error". It
+ * maps each refused part of the request to a short reason.
  */
 #include "support/service_stand_in.h"
 
@@ -23,6 +26,16 @@
 // keeps access tokens, refresh tokens and codes distinguishable.
 std::string new_token(const char* prefix) {
     return prefix + hex_encode(secure_random_bytes(16));
+}
+
+// The answer to a token request that cannot be read as a grant: `name` is the part that was
+// refused, and `why` the reason.
+StandInResponse malformed_token_request(const char* name, const char* why) {
+    const Json error = {{"code", "invalid_request"},
+                        {"message", "The token request is malformed."}};
+    Json refused = Json::object();
+    refused[name] = why;
+    return StandInResponse::json(400, Json{{"error", error}, {"refused", refused}});
 }
 
 // Yields the bare host, without scheme or port; an origin that does not parse falls back to
@@ -92,21 +105,38 @@
     };
     auto challenge = value("codeChallenge");
     auto state = value("state");
+    const auto challenge_method = value("codeChallengeMethod");
+    const auto platform = value("platform");
+    const auto auth_method = value("authMethod");
     // The page's own checks: the desktop client, an S256 challenge (the
     // base64url of a SHA-256, 43 characters) and a state to send back.
     const bool s256 = challenge && challenge->size() == 43 &&
                       challenge->find_first_not_of(
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
                           "vwxyz0123456789-_") == std::string::npos;
+    // Every check runs, so one answer names all the refused parts.
+    Json refused = Json::object();
+    auto check = [&](const char* name, const std::optional<std::string>& given, bool accepted,
+                     const char* why) {
+        if (!accepted) refused[name] = given ? why : "missing";
+    };
     // An absent optional compares unequal to any string, so a missing codeChallengeMethod is
-    // refused just like a wrong one.
-    if (request.method != "GET" || !s256 || !state || state->empty() ||
-        value("codeChallengeMethod") != "S256")
-        return StandInResponse::json(400, Json{{"error", "the sign-in page needs a challenge"}});
-    const auto method = value("authMethod");
-    if (value("platform") != "macos" || !value("appVersion") ||
-        (method != "google" && method != "email"))
-        return StandInResponse::json(400, Json{{"error", "the sign-in page knows no such client"}});
+    // refused just like a wrong one; only the reason differs.
+    if (request.method != "GET") refused["method"] = "not GET";
+    check("codeChallenge", challenge, s256, "not 43 base64url characters");
+    check("codeChallengeMethod", challenge_method, challenge_method == "S256", "not S256");
+    check("state", state, state && !state->empty(), "empty");
+    // The checks up to here decide the error text, whatever the client checks below find.
+    const bool challenged = refused.empty();
+    check("platform", platform, platform == "macos", "not macos");
+    if (!value("appVersion")) refused["appVersion"] = "missing";
+    check("authMethod", auth_method, auth_method == "google" || auth_method == "email",
+          "not google or email");
+    if (!refused.empty()) {
+        const std::string error = challenged ? "the sign-in page knows no such client"
+                                             : "the sign-in page needs a challenge";
+        return StandInResponse::json(400, Json{{"error", error}, {"refused", refused}});
+    }
     // Everything above reads only the request, so the lock is needed only from here on.
     std::lock_guard lock(mu_);
     const std::string code = new_token("code_");
@@ -196,16 +226,17 @@
 
 StandInResponse TokenService::token(const RecordedRequest& request) {
     const Json body = request.json();
-    if (!body.is_object() || !body.contains("grantType")) {
-        return StandInResponse::error(400, "invalid_request", "The token request is malformed.");
-    }
+    if (!body.is_object()) return malformed_token_request("body", "not a JSON object");
+    if (!body.contains("grantType")) return malformed_token_request("grantType", "missing");
     // std::mutex is not recursive, so the helpers called below must not lock it again.
     std::lock_guard lock(mu_);
     if (body["grantType"] == "authorization_code") return code_grant(request, body);
-    if (body["grantType"] != "refresh_token" || !body.contains("refreshToken") ||
-        !body["refreshToken"].is_string()) {
-        return StandInResponse::error(400, "invalid_request", "The token request is malformed.");
-    }
+    // What else the body needs depends on the grant type, so the first refused member is the
+    // one named.
+    if (body["grantType"] != "refresh_token") return malformed_token_request("grantType", "unknown");
+    if (!body.contains("refreshToken")) return malformed_token_request("refreshToken", "missing");
+    if (!body["refreshToken"].is_string())
+        return malformed_token_request("refreshToken", "not a string");
     const std::string presented = body["refreshToken"].get<std::string>();
     Family* family = family_of_refresh(presented);
     if (!family || family->revoked) {
